The monitor tests spell out colours by hand in several ways. Frame fills are packed literals with red in the lowest byte, the bezel pixel is shifted apart inline, and failure messages list channels one at a time. The opening's middle appears as the bare numbers 1020 and 518, and the four dark-strip checks repeat one another. Please remove this repetition so that a colour or position reads the same way throughout. Every existing check must stay at least as strict. A wrong glyph pixel should always report its place, and the untouched grey background should be checked in full, not just its red.

The file already has an Rgb struct, but it is only a bag of three ints with a sum. Everything else about colours is done at the point of use. fillframe takes a packed int with alpha, blue, green, red from the top byte down, VXE_GetPixel returns alpha, red, green, blue, and the checks look at separate channels. A reader has to keep two byte orders in mind while following a test about a curved picture in a bezel.

The clearest symptom is the set of fill calls. The red frame is written as (int)0xFF0000FF, which in the other byte order would be blue. The green and grey literals happen to read the same either way, so they do not show which order applies. The cast is repeated at every call only because the literal does not fit a signed int. If fillframe takes an Rgb, the packing and the cast live in one expression beside the clear call, and the tests can say red, green or grey.

The packing has to yield the same words as today. For red, which is 255, 0, 0, the new expression is 0xFF000000 with 255 in the lowest byte, so it is 0xFF0000FF again. Green gives 0xFF00FF00 and grey, with 128 in each channel, gives 0xFF808080. Alpha stays at full in all cases, so the frame that CRT_PostProcess and the text drawing receive is unchanged.

The glyph check shows a real weakness next to the duplication. For each pixel it asserts that green is 255 or 0 with a message naming glyph, row and column, and then asserts that red plus blue is 0 with no message at all. If a lit pixel came back as 10, 255, 0, the first assertion would hold and the second would report a sum of 10 without saying which glyph or pixel it belongs to. Comparing the whole colour in one assertion removes that gap, because the message is attached to the only check there is.

That merge is exactly as strict as the pair it replaces. The channels come from unsigned bytes, so red plus blue is 0 only when both are 0. A lit pixel must therefore be 0, 255, 0 and an unlit one 0, 0, 0, which are the green and black constants. For the 10, 255, 0 pixel, the new failure prints both colours and its place in the glyph.

Whole-colour comparison needs an equality operator on Rgb, and useful failure text needs a stream operator. Google Test finds both through the struct's own namespace, so they can stay in the unnamed namespace. The stream operator writes the three numbers separated by spaces, which is the text the two centre checks currently assemble by hand, so their messages stay the same. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The two background checks in the text test read only the red channel. A pixel of 128, 0, 0 at (100, 187) would pass today although it is plainly not the grey fill. Comparing with grey makes that case fail. It asks for nothing the program does not already do: the clear sets every channel to 128, and the same pixels already have to keep their red value because nothing is drawn over them.

The numbers 1020 and 518 are the middle of the opening. OPENING_X is 440 and OPENING_WIDTH is 1160, so the middle column is 440 plus 580, which is 1020. OPENING_Y is 128 and OPENING_HEIGHT is 780, so the middle row is 128 plus 390, which is 518. Deriving both from the geometry header's constants says what they are and keeps every sampled point where it was. In the flat test the integer products still give 1275 and 647 before the camera offsets of -316 and -111 are added.

I leave those camera figures as literals. CameraAt(0) could supply them, but the test would then take its expected position from the same arithmetic that probably places the picture, and an error there could move both together. The stated zoom and offsets are independent evidence, so tidying them away would weaken the test.

The four strip checks differ only in where they start and which way they step. A small table with the middle of each side and its inward direction lets one assertion cover them, with the limit of 40 written once. For the right side at distance 3, today's expression is 440 + 1160 - 1 - 3, which is 1596. The table starts at 1599 and steps by -1, so it also reaches column 1596 in row 518. The bottom strip at distance 1 is row 906 both ways. All sixteen samples remain, though they now run side by side instead of distance by distance, and a failure also prints the strip's colour.

I considered a helper function taking a point and a label for the strips, but it would still leave four calls with four hand-written coordinate expressions, and the inward steps would stay scattered. The table puts the geometry in one place. For the bezel I unpack the VXE_GetPixel value into an Rgb and keep the three separate EXPECT_NEAR checks with their tolerance of 12, because each of them already reports the channel values and the difference.

No new test is needed, since the existing ones exercise each piece. What must be preserved is the sampled positions, the thresholds and the fill words, and the arithmetic above covers those. The only deliberate tightening is the grey comparison. The fixture and the production code are not touched, and the helpers stay local to this test.

@@ -4,6 +4,8 @@
 // shows in the capture tour, whose crops go through it); the status line
 // and the text draw their glyphs.
 #include "tests/gl/show_fixture.h"
+
+#include <ostream>
 
 #include "app/appstate.h"
 #include "app/monitor/crt.h"
@@ -23,6 +25,34 @@
     int sum() const { return r + g + b; }
 };
 
+constexpr Rgb black = {0, 0, 0};
+constexpr Rgb red = {255, 0, 0};
+constexpr Rgb green = {0, 255, 0};
+constexpr Rgb grey = {128, 128, 128};
+
+bool operator==(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How a failed check shows a colour.
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// The colour in a bitmap's 0xAARRGGBB pixel.
+Rgb fromargb(int argb)
+{
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The middle of the bezel's opening, in the monitor buffer.
+enum {
+    MIDDLE_X = OPENING_X + OPENING_WIDTH / 2,
+    MIDDLE_Y = OPENING_Y + OPENING_HEIGHT / 2,
+};
+
 // Pixel (x, y) of the current framebuffer, y from the top.
 Rgb at(int x, int y)
 {
@@ -31,10 +61,11 @@
     return {p[0], p[1], p[2]};
 }
 
-void fillframe(int abgr)
+// Clears the frame to an opaque colour and leaves it the drawing target.
+void fillframe(const Rgb &c)
 {
     VXE_SetFrameBuffer(framebuffer_id);
-    VXE_ClearFrameBuffer(abgr);
+    VXE_ClearFrameBuffer((int)(0xFF000000u | c.b << 16 | c.g << 8 | c.r));
 }
 
 // Every test starts from the first CRT pass's camera with the shader in use.
@@ -54,24 +85,33 @@
 TEST_F(Crt, CurvedFrameFillsTheOpeningInsideTheBezel)
 {
     ASSERT_GE(postshader_id, 0) << "the CRT shader did not build";
-    fillframe((int)0xFF0000FF);
+    fillframe(red);
     CRT_PostProcess();
     EXPECT_EQ(1, cameraframe) << "the camera moves on once a pass";
     VXE_SetFrameBuffer(crtbuffer_id);
-    for (int d = 1; d <= 4; d++) {
-        EXPECT_LT(at(OPENING_X + d, 518).sum(), 40) << "left strip at " << d;
-        EXPECT_LT(at(OPENING_X + OPENING_WIDTH - 1 - d, 518).sum(), 40) << "right strip at " << d;
-        EXPECT_LT(at(1020, OPENING_Y + d).sum(), 40) << "top strip at " << d;
-        EXPECT_LT(at(1020, OPENING_Y + OPENING_HEIGHT - 1 - d).sum(), 40) << "bottom strip at " << d;
-    }
-    EXPECT_GT(at(OPENING_X + 40, 518).r, 60) << "the picture starts past the strip";
-    const Rgb centre = at(1020, 518);
-    EXPECT_TRUE(centre.r > 100 && centre.g + centre.b < centre.r / 2) << centre.r << " " << centre.g << " " << centre.b;
-    const int bezel = VXE_GetPixel(300, 518, bmp_crt);
-    const Rgb plastic = at(300, 518);
-    EXPECT_NEAR((bezel >> 16) & 0xFF, plastic.r, 12);
-    EXPECT_NEAR((bezel >> 8) & 0xFF, plastic.g, 12);
-    EXPECT_NEAR(bezel & 0xFF, plastic.b, 12);
+    // The middle of each side of the opening and the step inwards from it.
+    const struct {
+        const char *name;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"left", OPENING_X, MIDDLE_Y, 1, 0},
+        {"right", OPENING_X + OPENING_WIDTH - 1, MIDDLE_Y, -1, 0},
+        {"top", MIDDLE_X, OPENING_Y, 0, 1},
+        {"bottom", MIDDLE_X, OPENING_Y + OPENING_HEIGHT - 1, 0, -1},
+    };
+    for (const auto &side : sides)
+        for (int d = 1; d <= 4; d++) {
+            const Rgb strip = at(side.x + d * side.dx, side.y + d * side.dy);
+            EXPECT_LT(strip.sum(), 40) << side.name << " strip at " << d << ": " << strip;
+        }
+    EXPECT_GT(at(OPENING_X + 40, MIDDLE_Y).r, 60) << "the picture starts past the strip";
+    const Rgb centre = at(MIDDLE_X, MIDDLE_Y);
+    EXPECT_TRUE(centre.r > 100 && centre.g + centre.b < centre.r / 2) << centre;
+    const Rgb bezel = fromargb(VXE_GetPixel(300, MIDDLE_Y, bmp_crt));
+    const Rgb plastic = at(300, MIDDLE_Y);
+    EXPECT_NEAR(bezel.r, plastic.r, 12);
+    EXPECT_NEAR(bezel.g, plastic.g, 12);
+    EXPECT_NEAR(bezel.b, plastic.b, 12);
 }
 
 // Flat in the opening: its middle at the first pass's camera (x -316, y
@@ -79,10 +119,10 @@
 TEST_F(Crt, WithoutTheShaderTheFrameStillShows)
 {
     postshader_id = -1;
-    fillframe((int)0xFF00FF00);
+    fillframe(green);
     CRT_PostProcess();
-    const Rgb centre = at(-316 + 1020 * 5 / 4, -111 + 518 * 5 / 4);
-    EXPECT_TRUE(centre.g > 200 && centre.r + centre.b < 40) << centre.r << " " << centre.g << " " << centre.b;
+    const Rgb centre = at(-316 + MIDDLE_X * 5 / 4, -111 + MIDDLE_Y * 5 / 4);
+    EXPECT_TRUE(centre.g > 200 && centre.r + centre.b < 40) << centre;
 }
 
 // The 8x8 cell at (x, y) of the frame shows glyph k: green where its bit is
@@ -91,27 +131,26 @@
 {
     for (int r = 0; r < 8; r++)
         for (int b = 0; b < 8; b++) {
-            const Rgb p = at(x + b, y + r);
             const bool lit = (font8x8_basic[k][r] >> b) & 1;
-            ASSERT_EQ(lit ? 255 : 0, p.g) << "glyph " << k << " row " << r << " column " << b;
-            ASSERT_EQ(0, p.r + p.b);
+            ASSERT_EQ(lit ? green : black, at(x + b, y + r))
+                << "glyph " << k << " row " << r << " column " << b;
         }
 }
 
 TEST_F(Text, StatusLineAndHighCodesDrawTheirGlyphs)
 {
-    fillframe((int)0xFF808080);
+    fillframe(grey);
     deltatime = 640;  // the banner swings to x 0
     DrawStatusLine(1);
     const char *banner = StatusLineText(1);
     for (int i = 0; i < 40; i++) expectglyph(8 * i, 188, banner[i]);
     // Above the line the frame is untouched.
-    EXPECT_EQ(128, at(100, 187).r);
+    EXPECT_EQ(grey, at(100, 187));
 
     // Mode 0 draws nothing; a code above 127 draws its low seven bits.
-    fillframe((int)0xFF808080);
+    fillframe(grey);
     DrawStatusLine(0);
-    EXPECT_EQ(128, at(4, 190).r);
+    EXPECT_EQ(grey, at(4, 190));
     DrawText(16, 16, "\xC1", 8);
     expectglyph(16, 16, 'A');
 }
